When a skin cell's button targets a label or other non-image graphic, the startup error wrongly says the link is not set. It should say the graphic is the wrong kind. Both this error and the missing-graphic one should name the scene object, so the broken cell can be found.

Awake casts the result of TargetGraphic() straight to Engine::Image and passes only the cast result to RequireLink. A null myImage can therefore mean two things: the button has no target graphic, or it has one that is not an Image. Both cases produce the same text, that the editor-set link myImage is not set. In the second case that is false, and it sends whoever reads the log to look for an empty field that is in fact filled. The owner passed is the fixed string "Skin::ListViewElement", so the log also doesn't tell which of several cells is broken.

I want to look at the graphic before the cast. A missing graphic is what RequireLink is meant for, so that case keeps the helper and its field text, and only the owner gains the object's name. A graphic of another kind is set, so RequireLink's fixed "is not set" wording can't describe it truthfully, whatever field text I pass. That case gets its own Engine::Log::Error followed by an assert, so a debug build still stops at once, as RequireLink makes it do. Rewording RequireLink itself would affect every component that uses it, for a distinction that only arises from this cast.

Take a cell on an object named Skin3 whose button targets a label. Today the log reads "Skin::ListViewElement: the editor-set link myImage (its button's target image) is not set". With the change it reads "Skin::ListViewElement on Skin3: the button's target graphic is not an Image". If the button has no graphic at all, the old sentence remains, but it starts with "Skin::ListViewElement on Skin3".

In both failure cases myImage stays empty and defaultColor is not read from it, exactly as now. With a proper Image nothing is logged, and the colour is still taken before any tint. The button sits on the cell's own object, so its object name identifies the cell. A test should pin down the two messages in a build without asserts, and check that a valid cell still reports its image's colour through DefaultColor().

@@ -6,20 +6,36 @@
  */
 #include "game/skin/ListViewElement.h"
 
+#include <cassert>
+#include <string>
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "game/shell/RequireLinks.h"
 #include "game/util/SiblingButton.h"
+
+// The image a cell's button drives, or null after an error naming the cell's object. A graphic of
+// another kind has its own message: that link is set, but to something that shows no thumbnail.
+static Engine::Image* TargetImageOf(const Engine::Button& button) {
+    const std::string owner = "Skin::ListViewElement on " + button.Object().Name();
+    Engine::Graphic* graphic = button.TargetGraphic();
+    if (!RequireLink(graphic, owner, "myImage (its button's target image)")) return nullptr;
+    auto* image = dynamic_cast<Engine::Image*>(graphic);
+    if (!image) {
+        Engine::Log::Error(owner + ": the button's target graphic is not an Image");
+        assert(false && "a cell's button drives a graphic that is not an Image; the log names it");
+    }
+    return image;
+}
 
 void ListViewElement::Awake() {
     myButton = Util::SiblingButton::Of(*this);
     if (!myButton) return;  // SiblingButton has said so
     clickSubscription = myButton->onClick.Subscribe([this] { OnClick(); });
-    myImage = dynamic_cast<Engine::Image*>(myButton->TargetGraphic());
+    myImage = TargetImageOf(*myButton);
     // Read before any tint is applied, so Activate can restore it after disabledColor was set.
-    if (RequireLink(myImage, "Skin::ListViewElement", "myImage (its button's target image)"))
-        defaultColor = myImage->GetColor();
+    if (myImage) defaultColor = myImage->GetColor();
 }
 
 void ListViewElement::Initialize(int id, bool isActive, ClickCallback onClick) {
